The workshop tests spend most of their waiting time asleep. Their serial ticks run on a virtual clock, yet where a test waits for something that only that clock brings, such as the end of a reception, the port watch reopening a port or the end of the close, each tick still costs a pause of several real milliseconds. These waits should take little more than the work the ticks cause. No tick may be skipped, no check may be loosened, and waits for bytes from a pseudo-terminal must keep their real time.

The hot path of these tests is `runUntil`. It hands `QTest::qWaitFor` a predicate that moves the `VirtualTickClock` on by one tick and then asks `done`. When the answer is no, `qWaitFor` turns the event loop once, asks again, and sleeps for up to 10 ms before the next round. Virtual time is therefore tied to real time at roughly one tick per 10 ms, although nothing about the clock itself requires that.

The port watch shows the cost. It looks at the port every 18 ticks, which is about a second of the line's time. If a switch to another machine leaves the reopening to the watch's next look, the present wait needs about 18 rounds, and so something like 180 ms of sleeping. Without the sleep, the same 18 ticks cost 18 turns of the event loop plus the opening of the port. The end of a reception has the same shape, because the test machines are stored with delays of one second, again 18 ticks.

The waits in this class are of two kinds, however, and only one of them may run faster. Some wait for bytes that the test has just written to a pseudo-terminal. Those bytes travel through the kernel in real time, and the port may also rest between two reads. If the ticks raced ahead there, a silence countdown could run down before the rest of a program had arrived, and the reception would end early. The pause in `runUntil` is what protects these waits, so I leave its behaviour alone and only make its comment say why the pause is there.

The other kind waits for the clock alone. These are the four waits for `Receiving` to become false, for the own port to be open after a machine switch, for the own port to be open after "Immer bereit" is cleared, and for `closed` to be emitted. No further input has to arrive for any of them. I give them a second helper, `runCountdownUntil`, which performs the same steps as `qWaitFor` in the same order: advance one tick, ask `done`, process the events, deliver deferred deletions. It leaves out only the pause.

A tempting alternative is to keep `runUntil` and advance by a larger step, say 18 ticks per round. I decide against it because several sessions share the clock, and each of them has its own alarms and timer triggers. A big step makes alarms that belong to different ticks fall due together, so the tests would exercise an order of events that a running line does not produce. Single steps keep the sequence as it is now and still remove nearly all of the real time.

Dropping the pause from `runUntil` for all callers would be shorter still, but it would put the byte waits at risk. The close test is the clearest example: it needs all 31 characters read while the reception is still running. With unpaced ticks this would depend on the kernel delivering the bytes before the countdown ends. Two helpers with distinct comments let each call state which kind of wait it is.

An unpaced loop needs a limit. With only a real-time deadline of ten seconds, a condition that never comes true would keep a processor busy for all of that time and push the virtual clock on by an enormous number of ticks. I therefore run at most `QuickTicks`, which is 100, without a pause. At 55 ms per tick that is 5.5 seconds of the line's time, which comfortably covers a one-second delay, one look of the port watch and the two extra seconds that the close may wait.

When those 100 ticks are used up, `runCountdownUntil` returns `runUntil(done)` instead of failing. This matters if something real does stand in the way, for example a device that cannot be opened at the first look. The port watch then gets its further looks at the old pace, with the same ten seconds of patience as before. The quick phase can thus make a wait shorter, but it does not take away any of the time a slow computer needs.

The end state of each wait deserves a look as well. `done` is asked directly after a tick and before the events are processed, just as at the start of `qWaitFor`, so a condition that already holds returns after one tick. That fits the close test, where `close` may be over at once and `closed` has then been counted before the wait begins. One visible difference is that a port may now be closed by the switch while it still rests after a read. The close test already ends the shop right after its bytes have been read, so this is probably familiar ground for the port.

The helper carries a promise that the other tests rely on, so I pin it in a case of its own. With the clock at 1000, a wait for tick 1003 must return true, leave the clock at exactly 1003 and have caused three `advanced` signals. Together these values show that each step was one tick and that the run stopped where the condition first held. A version that jumped in larger steps would fail on the signal count or overshoot the tick.

The same case covers the handover to the paced run. It asks for a tick `QuickTicks` plus two further on, so from 1003 it waits for 1105. The quick phase ends at 1103 without success, and `runUntil` supplies the last two ticks. The clock must then stand at exactly 1105, with 105 steps counted in all. The case makes no shop and costs one short pause at most. I deliberately do not measure elapsed time, since a limit in milliseconds would fail on a busy machine for no good reason.

All conditions at the four waits stay word for word the same, and so do the checks around them. I also include `QCoreApplication` and `QEvent` explicitly, since the class now names both itself, and I extend the comment above the class so that it tells the two paces apart. The program under test is not touched.

@@ -9,13 +9,16 @@
 #include "transfer/TransferSession.h"
 #include "transfer/Workshop.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QtTest>
 
 #include <memory>
 
 // The shop without a window: start-up, switching the machine shown with its refusals,
 // always-on machines joining and leaving the fleet, and the orderly end. Machines sit on
-// pseudo-terminals; the serial ticks run on a virtual clock.
+// pseudo-terminals; the serial ticks run on a virtual clock: at a pace while bytes are on
+// their way through a pseudo-terminal, without a pause where only the ticks are waited for.
 class TestWorkshop : public QObject
 {
     Q_OBJECT
@@ -41,7 +44,9 @@
                 [this](TransferSession *session) { shownSessions << session; });
     }
 
-    // Runs the serial ticks on until `done` holds.
+    // Runs the serial ticks on until `done` holds, with qWaitFor's pause of some milliseconds
+    // between them: bytes written to a pseudo-terminal need real time to arrive, and the ticks
+    // must not outrun them.
     bool runUntil(const std::function<bool()> &done, int timeoutMs = 10000)
     {
         return QTest::qWaitFor(
@@ -50,6 +55,27 @@
                 return done();
             },
             timeoutMs);
+    }
+
+    // The ticks runCountdownUntil() runs without a pause: 5.5 s of the line's time, more than
+    // a test machine's delay or a look of the port watch (a second each) or the two seconds
+    // the close may wait.
+    static constexpr int QuickTicks = 100;
+
+    // Runs the serial ticks on until `done` holds, where the tick clock alone brings it: a
+    // countdown running down, the next look of the port watch, the end of the close. Every
+    // tick gets its turn of the event loop as in runUntil(), only the pause is left out. What
+    // has not come after QuickTicks needs real time too and is waited for at runUntil()'s pace.
+    bool runCountdownUntil(const std::function<bool()> &done)
+    {
+        for (int tick = 0; tick < QuickTicks; ++tick) {
+            clock->advance(1);
+            if (done())
+                return true;
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return runUntil(done);
     }
 
 private slots:
@@ -85,6 +111,24 @@
         env.reset();
     }
 
+    // The run without a pause leaves out no tick and stops at the first one that will do, so
+    // that no countdown of a session is passed over; a longer wait goes on at the pace of
+    // runUntil(), tick by tick as well.
+    void countdownRunsTickByTick()
+    {
+        QSignalSpy advanced(clock.get(), &TickClock::advanced);
+        const qint32 start = clock->now();
+        const qint32 soon = start + 3;
+        QVERIFY(runCountdownUntil([&] { return clock->now() >= soon; }));
+        QCOMPARE(clock->now(), soon);
+        QCOMPARE(advanced.count(), 3);
+
+        const qint32 late = soon + QuickTicks + 2;
+        QVERIFY(runCountdownUntil([&] { return clock->now() >= late; }));
+        QCOMPARE(clock->now(), late);
+        QCOMPARE(advanced.count(), 3 + QuickTicks + 2);
+    }
+
     // The machine used last is shown through the own session with its port open at once;
     // the always-on machine is served beside it.
     void startShowsTheLastMachineAndServesTheAlwaysOnOnes()
@@ -124,12 +168,12 @@
         saege->write("%\r\nN10 G0\r\n");
         QVERIFY(runUntil([&] { return shop->ownSession().reception().Receiving; }));
         QCOMPARE(shop->checkSwitchTo("DREH1"), Workshop::Switch::Busy);
-        QVERIFY(runUntil([&] { return !shop->ownSession().reception().Receiving; }));
+        QVERIFY(runCountdownUntil([&] { return !shop->ownSession().reception().Receiving; }));
 
         QCOMPARE(shop->checkSwitchTo("dreh1"), Workshop::Switch::Allowed);
         QVERIFY(shop->switchTo("dreh1"));
         QCOMPARE(shop->shownProfile().MachineName, QStringLiteral("DREH1"));
-        QVERIFY(runUntil([&] { return shop->ownSession().port().isOpen(); }));
+        QVERIFY(runCountdownUntil([&] { return shop->ownSession().port().isOpen(); }));
         QCOMPARE(shop->ownSession().port().comNumber(), 1);
 
         // To the always-on machine: the own port closes, the fleet's session is shown.
@@ -170,7 +214,7 @@
         QVERIFY(!shop->fleet().serves("SAEGE"));
         QVERIFY(shop->showsOwnSession());
         QCOMPARE(shop->shownProfile().StartChar, QStringLiteral("$"));
-        QVERIFY(runUntil([&] { return shop->ownSession().port().isOpen(); }));
+        QVERIFY(runCountdownUntil([&] { return shop->ownSession().port().isOpen(); }));
 
         // A port another machine serves is refused.
         chosen.ComPort = 2;
@@ -192,7 +236,7 @@
         QVERIFY(served->reception().Receiving);
 
         const bool over = shop->close(QStringLiteral("Programm geschlossen"));
-        QVERIFY(runUntil([&] { return closed.count() == 1; }));
+        QVERIFY(runCountdownUntil([&] { return closed.count() == 1; }));
         QVERIFY(over || shop->isClosing());
         QVERIFY(!served->port().isOpen() && !shop->ownSession().port().isOpen());
         const MachineProfile &fraesProfile = *shop->fleet().profile("FRAES2");
